The project window has no way to read the list in view again on request. Someone who leaves it open while colleagues clock in and out has to click a calendar or change tabs to see new records. Neither helps on the Members page, which is filled only when the window opens.

Please let F5 reload the list in view from the database, for the month already chosen, on every page including Task View and Members. If the selected row is still there unchanged after the reload, it should stay selected, so the user does not lose their place.

The lists in this window are refilled as a side effect of navigation. `MonthView_Click` refills the list of the current page after a calendar is used, and `SSTab2_Click` refills when an inner tab is chosen. There is no action that simply means "read this again". The calendar route also returns early for `tabTaskView` and `tabMembers`, because a date means nothing to those two lists.

The Members page is the worst case. `SSTab2_Click` skips `refill` when the list is `ListView7`, and its comment says that the members are listed once, when the window opens. If someone joins the project an hour later, or if that first read fails, choosing the tab again only shows the same content. I keep that skip, since avoiding a query on each tab click looks deliberate, and let an explicit request be the way past it. The comment then has to mention F5, because "once" stops being true.

I use a `QShortcut` on F5, created in the constructor next to the F1 handling. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is in this window or one of its controls. The dashboard and the project view commands both create these windows, so several can probably be open together, and each should answer only for itself. Auto-repeat is off, because holding the key down would otherwise send one query after another to the shared database. I still have to check that the main window does not already bind F5, since Qt would then report the key as ambiguous. A button would need a change to the form, which is more than this feature deserves.

The handler has to know which list is in view. `MonthView_Click` already works out the page: the outer strip's current page, or the inner strip's when Team View is current and `SSTab2` is not hidden. I move that rule into `pageInView` so that both callers share it, and the calendars keep their early return for Task View and Members. The handler makes one check before using the page: if `ListView2` is not hidden, that is the list to reload, because everybody's records lie in front of whatever page the inner strip has open.

The selection needs care. A refill replaces the rows, and the `ListItem` pointer from `SelectedItem()` is valid only until the list is cleared, so it cannot be used afterwards. The row's position is no better: a new record at the top of a list sorted latest first would move the selection to a different record. I therefore copy the selected row's texts, one per column, before `refill`, and select the first row with the same texts afterwards. If the record has changed or gone, nothing is selected, which is better than marking the wrong row. Two identical rows cannot be told apart, and there the first one is selected.

Take the Members page with the rows "A" and "B" and "B" selected, after a member "C" has been added to the project. Today F5 does nothing in this code, and choosing the tab again skips `refill`, so the list still reads "A", "B". With the shortcut, `pageInView` returns `tabMembers`, `ListView7` is read again and shows "A", "B", "C", and "B" is selected once more because its single text matches.

Now take Team View with the inner strip folded and a running record selected, which a colleague closes in the meantime. `ListView2` is not hidden, so F5 reloads it. The record now has an end time, its texts differ from the saved ones, and no row is selected. The handler calls `beginStep` first, as the tab and calendar handlers do, so a failed read during the reload is probably reported anew instead of being suppressed by an earlier message.

A test should send F5 on My View, Task View and Members after changing the data and check the rows. It should also check that an unchanged selected row stays selected when a new row appears above it, that a changed one leaves no selection, and that the calendars still leave Task View and Members alone.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <functional>
@@ -96,6 +97,35 @@
     return images;
 }
 
+// The page in view: the inner strip's while Team View shows it unfolded, else the outer strip's.
+const QWidget* pageInView(const Ui::Form19& ui)
+{
+    if (ui.SSTab1->currentWidget() == ui.tabTeamView && !ui.SSTab2->isHidden())
+        return ui.SSTab2->currentWidget();
+    return ui.SSTab1->currentWidget();
+}
+
+// The texts of a row, one for each column of its list.
+QStringList rowTexts(ListView* list, const ListItem* item)
+{
+    QStringList texts;
+    for (int column = 0; column < list->ColumnHeaders().Count(); ++column)
+        texts << item->SubItems(column);
+    return texts;
+}
+
+// Selects the first row that reads `texts`, if the list has one.
+void selectRow(ListView* list, const QStringList& texts)
+{
+    for (int number = 1; number <= list->ListItems().Count(); ++number) {
+        ListItem* item = list->ListItems().Item(number);
+        if (rowTexts(list, item) == texts) {
+            item->setSelected(true);
+            return;
+        }
+    }
+}
+
 QColor colourOf(trevo::CellColour colour)
 {
     switch (colour) {
@@ -120,6 +150,22 @@
     m_ui->SSTab1->setCornerWidget(m_ui->calendars, Qt::TopRightCorner);
     resize(sizeHint());
     trevo::onHelpKey(this, [] { ShowHelpTopic(trevo::helpFilePath(), kHelpTopic); });
+    // F5 reads the list in view again; its selected row stays selected when it is still there unchanged.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        beginStep();
+        // Everybody's records, while they show, lie in front of whatever page the inner strip has open.
+        ListView* list = m_ui->ListView2->isHidden() ? pageList(pageInView(*m_ui)) : m_ui->ListView2;
+        if (!list)
+            return;
+        const ListItem* selected = list->SelectedItem();
+        const QStringList texts = selected ? rowTexts(list, selected) : QStringList();
+        refill(list);
+        if (!texts.isEmpty())
+            selectRow(list, texts);
+    });
 
     const Ui::Form19& ui = *m_ui;
     connect(ui.SSTab1, &SSTab::Click, this, [this] {
@@ -318,7 +364,7 @@
     if (!list)
         return;
     showOnly(list);
-    if (list != ui.ListView7) // the members are listed once, when the window opens
+    if (list != ui.ListView7) // the members are listed when the window opens, and anew on F5
         refill(list);
 }
 
@@ -330,9 +376,7 @@
             calendar->setValue(clicked->Value());
     }
     // The calendars steer the lists by date: not Task View's, nor the members.
-    const QWidget* page = ui.SSTab1->currentWidget();
-    if (page == ui.tabTeamView && !ui.SSTab2->isHidden())
-        page = ui.SSTab2->currentWidget();
+    const QWidget* page = pageInView(ui);
     if (page == ui.tabTaskView || page == ui.tabMembers)
         return;
     if (ListView* list = pageList(page))
